A host reads a measured temperature or the duty cycle of the Talvik board as two one-byte packets, and the thermal model can move on between them. The two bytes may then belong to different values: a cooler passing 22 degrees can read back as 21.0 or almost 23. When a host reads both halves of such a pair shortly after one another, in either order, they should come from the same value. A half read much later should give the present value. Test access through Register and SetRegister should behave as it does now.

The board answers a read packet with a single byte, and the cooler temperature, the base temperature and the duty cycle each occupy two registers. A host therefore needs two packets for one quantity. The present DoPacket passes each of them to DoRead, and DoRead encodes Present() afresh every time. Nothing connects the second answer to the first.

That matters because the variant functions are called with the model brought up to date, as the contract of ControllerBoard says. If time passes between the two packets, the second byte is taken from a newer value than the first. As long as only the fraction byte changes, the error is tiny. When the value crosses a whole degree in between, the error is about one degree.

Take a cooler at 22.0 degrees, which Encode88 turns into 0x1600. The host reads register 0 and gets 0x00. The model then cools to 21.99, which encodes as 0x15FD, and the host reads register 1 and gets 0x15. Put together, that is 0x1500, or 21.0 degrees, a temperature the model did not have at either moment. In the opposite order the host gets 0x16 and then 0xFD, which is about 22.99.

With the new lines, the first read of register 0 still returns 0x00, but the board also keeps 0x16 as the awaited byte for register 1. The second read returns that byte, so the host assembles 0x1600 and sees 22.0 degrees. In the other order it gets 0x16 and then the kept 0x00, with the same result. The value may be a few milliseconds old, but it is one the model really had.

The place for this is the packet path, not DoRead. Register, the test access without traffic, also goes through DoRead, and a test that calls it expects the present value. If DoRead itself kept state, a test looking at a register could use up the half that the host is waiting for. So I give read packets their own function, HostRead, and leave DoRead free of side effects.

The rule has to work in both orders. The temperatures have the fraction byte at the lower address and the duty cycle has it at the higher one, so a rule such as "the low byte captures the high byte" would favour one access order for some quantities and the other order for the rest. Whichever half is read first captures its partner, and the host needs to know nothing about it.

The kept half must not live forever. A host that polls only the high byte leaves a low byte behind, and serving it a minute later would be worse than the present behaviour. I therefore store the time of the first read and honour the kept byte for at most kPairHoldMs, which is 100 ms, with 100 itself included. That is generous for two consecutive packets, and I expect a temperature to change very little in that time. After the limit, the read takes the present value and starts a new pair.

The base class takes the time source in its constructor and offers no accessor to it, so the board keeps its own copy in m_clock. The base receives a copy of the function first and the member takes the original by move, which is safe because a base is always initialised before the members. Using the same source means that a test clock drives the limit as well. The age is an unsigned difference, so a clock that is set back produces a huge age and the kept half is simply ignored.

The kept half is handed out once. Reading the same register twice in a row also gives a fresh value the second time, because only the partner is awaited. One awkward sequence remains: a host that reads a high byte alone and then, within the limit, reads low and high gets the kept low byte and a fresh high byte. That pair can still mix two values, as it can today, and the limit keeps the window short. The single slot also means that starting on another pair drops the previous one, which suits a host that finishes one quantity before the next.

SetRegister needs attention too. A test may read one half by packet, set a measured register and then read the other half, and it must get what it has just set. SetMeasured therefore clears the awaited half. Writes from the host cannot change a measured value, so they have no reason to clear anything, and neither do writes to the fan or the set point.

HostRead has to know which pair a register belongs to, which register is its partner and which model value stands behind it. Today that knowledge is spread over the switch in DoRead, the case labels in DoWrite and the three tests at the end of SetMeasured. A fourth copy would be easy to get wrong, especially with the reversed duty pair. I put it into one small table, kMeasuredPairs, with a pointer to the ThermalState member, and let HostRead, DoRead and DoWrite use FindMeasured, while SetMeasured is handed the pair.

Moving the existing functions onto the table changes none of their results. DoRead still encodes the present value and picks the byte, and it still falls back to m_reg for the rest. DoWrite still drops host writes to measured registers and passes the others to SetMeasured, and the version registers keep their own case. SetMeasured replaces one byte of the encoded word and decodes it again, exactly as its lambda does now.

I considered answering a longer read with both bytes at once, which would avoid the problem altogether. That would invent a packet form: at present a read packet is recognised only with a length of 3, and its answer is one byte. The packets stay as they are, and only the moment from which the second byte is taken changes. I also considered freezing the model after a first read, but that would disturb the thermal behaviour for every other observer.

A test should drive the board with its own clock. It should read one half by packet, advance by less than 100 ms across a whole-degree boundary, read the other half and check that the word equals the first value, in both orders and for the duty cycle as well. It should also advance beyond the limit and expect the present byte. Finally, it should call SetRegister between the two packets and expect the value that was set, and check that Register returns the present value while a half is awaited.

@@ -3,6 +3,9 @@
 // point with the fraction byte at the lower address, the duty cycle the other
 // way round. Register 74 (cooler DAC) and every other register are plain
 // storage.
+//
+// A host needs two packets for a measured pair. The half it reads second
+// comes from the same word as the first, if it follows soon enough.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,9 +47,35 @@
 
 double Decode88(uint8_t hi, uint8_t lo) { return (static_cast<int8_t>(hi) * 256 + lo) / 256.0; }
 
+// How long the second half of a measured pair is kept for the host; a later
+// read gets the present value.
+constexpr uint64_t kPairHoldMs = 100;
+
+// A measured value: the two registers of its 8.8 word and the place where the
+// thermal model keeps it.
+struct MeasuredPair {
+  uint16_t hi;
+  uint16_t lo;
+  double ThermalState::*value;
+};
+
+constexpr std::array<MeasuredPair, 3> kMeasuredPairs{{
+    {kCoolerHi, kCoolerLo, &ThermalState::coolerC},
+    {kBaseHi, kBaseLo, &ThermalState::baseC},
+    {kDutyHi, kDutyLo, &ThermalState::dutyPercent},
+}};
+
+// The pair that r is one half of; nullptr for any other register.
+const MeasuredPair* FindMeasured(uint16_t r) {
+  for (const MeasuredPair& pair : kMeasuredPairs) {
+    if (r == pair.hi || r == pair.lo) return &pair;
+  }
+  return nullptr;
+}
+
 class TalvikBoard final : public ControllerBoard {
  public:
-  TalvikBoard(uint16_t version, NowFn now) : ControllerBoard(std::move(now)) {
+  TalvikBoard(uint16_t version, NowFn now) : ControllerBoard(now), m_clock(std::move(now)) {
     m_reg[kVersionHi] = static_cast<uint8_t>(version >> 8);
     m_reg[kVersionLo] = static_cast<uint8_t>(version);
     m_reg[kSetPointHi] = kDefaultSetPointHi;
@@ -57,7 +86,7 @@
  private:
   bool DoPacket(const uint8_t* data, size_t length, std::optional<std::vector<uint8_t>>& reply) override {
     if (data[0] == board::kReadByte && length == 3) {
-      reply = std::vector<uint8_t>{static_cast<uint8_t>(DoRead(board::LoadBE16(data + 1)))};
+      reply = std::vector<uint8_t>{HostRead(board::LoadBE16(data + 1))};
       return true;
     }
     if (data[0] == board::kWriteByte && length == 4) {
@@ -67,36 +96,41 @@
     return false;
   }
 
+  // A read packet. The first half of a measured pair keeps the other half of
+  // its word, because the model moves on between the two packets.
+  uint8_t HostRead(uint16_t r) {
+    const MeasuredPair* pair = FindMeasured(r);
+    if (pair == nullptr) return static_cast<uint8_t>(DoRead(r));
+
+    const uint64_t nowMs = m_clock();
+    if (m_awaited && m_awaited->reg == r && nowMs - m_awaited->takenMs <= kPairHoldMs) {
+      const uint8_t kept = m_awaited->value;
+      m_awaited.reset();
+      return kept;
+    }
+    const uint16_t word = Encode88(Present().*(pair->value));
+    const bool high = r == pair->hi;
+    m_awaited = AwaitedHalf{high ? pair->lo : pair->hi, PairByte(word, !high), nowMs};
+    return PairByte(word, high);
+  }
+
   uint32_t DoRead(uint32_t reg) override {
     const uint16_t r = static_cast<uint16_t>(reg);
-    switch (r) {
-      case kCoolerLo:
-      case kCoolerHi:
-        return PairByte(Encode88(Present().coolerC), r == kCoolerHi);
-      case kBaseLo:
-      case kBaseHi:
-        return PairByte(Encode88(Present().baseC), r == kBaseHi);
-      case kDutyHi:
-      case kDutyLo:
-        return PairByte(Encode88(Present().dutyPercent), r == kDutyHi);
-      default:
-        return std::as_const(m_reg)[r];
-    }
+    if (const MeasuredPair* pair = FindMeasured(r)) {
+      return PairByte(Encode88(Present().*(pair->value)), r == pair->hi);
+    }
+    return std::as_const(m_reg)[r];
   }
 
   void DoWrite(uint32_t reg, uint32_t value, bool fromHost) override {
     const uint16_t r = static_cast<uint16_t>(reg);
     const uint8_t v = static_cast<uint8_t>(value);
+    if (const MeasuredPair* pair = FindMeasured(r)) {
+      // Measured values: the host cannot write them.
+      if (!fromHost) SetMeasured(*pair, r, v);
+      return;
+    }
     switch (r) {
-      case kCoolerLo:
-      case kCoolerHi:
-      case kBaseLo:
-      case kBaseHi:
-      case kDutyHi:
-      case kDutyLo:
-        // Measured values: the host cannot write them.
-        if (!fromHost) SetMeasured(r, v);
-        return;
       case kVersionHi:
       case kVersionLo:
         if (!fromHost) m_reg[r] = v;
@@ -121,17 +155,15 @@
 
   static uint8_t PairByte(uint16_t word, bool high) { return static_cast<uint8_t>(high ? word >> 8 : word & 0xFF); }
 
-  void SetMeasured(uint16_t r, uint8_t v) {
-    auto pair = [&](double& target, uint16_t hi) {
-      const uint16_t word = Encode88(target);
-      uint8_t h = PairByte(word, true);
-      uint8_t l = PairByte(word, false);
-      (r == hi ? h : l) = v;
-      target = Decode88(h, l);
-    };
-    if (r == kCoolerLo || r == kCoolerHi) pair(Present().coolerC, kCoolerHi);
-    if (r == kBaseLo || r == kBaseHi) pair(Present().baseC, kBaseHi);
-    if (r == kDutyLo || r == kDutyHi) pair(Present().dutyPercent, kDutyHi);
+  void SetMeasured(const MeasuredPair& pair, uint16_t r, uint8_t v) {
+    double& target = Present().*(pair.value);
+    const uint16_t word = Encode88(target);
+    uint8_t h = PairByte(word, true);
+    uint8_t l = PairByte(word, false);
+    (r == pair.hi ? h : l) = v;
+    target = Decode88(h, l);
+    // A half kept from before the change must not reach the host.
+    m_awaited.reset();
   }
 
   // The 64 Ki addresses, of which a host touches a few beyond the first
@@ -151,6 +183,15 @@
     std::map<uint16_t, uint8_t> m_high;
   };
   Registers m_reg;
+
+  // The half of a measured pair that the host has not read yet.
+  struct AwaitedHalf {
+    uint16_t reg;
+    uint8_t value;
+    uint64_t takenMs;
+  };
+  NowFn m_clock;
+  std::optional<AwaitedHalf> m_awaited;
 };
 
 }  // namespace
